When id_result_cut trims an over-long identifier value, the limit can fall inside a multi-byte character, so a script receives a value that ends in a broken byte. The trimmed value should end with a whole character. Values within the limit must stay unchanged.

id_result_cut passes the text to str_copy with a size of IDENTIFIER_VALUE_MAX + 1. That size is a byte count, and str_copy is documented only as a bounded copy that always terminates. A text longer than IDENTIFIER_VALUE_MAX therefore keeps exactly that many bytes, whether or not a character ends there. When a UTF-8 sequence or a double-byte pair straddles the limit, its first bytes stay at the end of the result. A script that prints or joins such a value then carries a stray byte, and a stray double-byte lead byte can even swallow the character placed after it.

core/util.h, which this code already includes, declares text_character_start. It returns the start of the character that holds a given byte, or the same position when a character starts there, and it follows the multi-byte setting to choose between DBCS and UTF-8. I prefer it to testing continuation bytes here, because a local test would cover UTF-8 only and would ignore that setting. Reporting an error instead is not an option, since trimming is what separates this writer from id_result_text. I also leave str_copy alone, because other code probably relies on its plain byte limit.

The function first measures with strnlen up to IDENTIFIER_VALUE_MAX + 1, so it detects an over-long text without reading all of it. Only then does it ask for the character start at index IDENTIFIER_VALUE_MAX, the first byte that does not fit. Take a text with IDENTIFIER_VALUE_MAX - 1 letters followed by the bytes E2 82 AC, with multi-byte handling off. Today the result ends in a lone E2. With the new rule, the cut moves back to the E2, and the result is the IDENTIFIER_VALUE_MAX - 1 letters. An over-long text of plain letters still gives IDENTIFIER_VALUE_MAX letters.

A null text still gives an empty result, and the return value stays 2. Callers pass window names, masks and file paths, which are probably short enough in most cases to be copied whole. A test should pin down a text of exactly IDENTIFIER_VALUE_MAX bytes, a longer ASCII text, a UTF-8 character across the limit, one that ends exactly at the limit, and a double-byte pair across the limit with multibyte_enabled set. How text_character_start treats bytes that form no valid sequence still has to be checked. The opening comment should mention the new rule too.

@@ -3,7 +3,8 @@
  * write a result in a fixed form, and drop the parameter words once a result is ready. They also
  * read list positions and report a window's script name, show state, timestamp switch and list-box
  * selection. Each result writer returns 2, which id_finish treats as a ready result. Only
- * id_result_text reports an over-long text as an error; id_result_cut trims it instead.
+ * id_result_text reports an over-long text as an error; id_result_cut trims it instead, and
+ * leaves out a multi-byte character that the limit would split.
  */
 #include "script/id_state.h"
 
@@ -59,7 +60,16 @@
 }
 
 int id_result_cut(char* result, const char* text) {
-  str_copy(result, text ? text : "", IDENTIFIER_VALUE_MAX + 1);
+  if (!text) text = "";
+  // strnlen stops at one past the limit, which is enough to tell that the text must be cut.
+  size_t length = strnlen(text, IDENTIFIER_VALUE_MAX + 1);
+  if (length > static_cast<size_t>(IDENTIFIER_VALUE_MAX)) {
+    // The byte at the limit is the first one that does not fit. When it lies inside a
+    // multi-byte character, the cut moves back to the start of that character, so the result
+    // never ends in a part of one.
+    length = text_character_start(text, IDENTIFIER_VALUE_MAX);
+  }
+  str_copy(result, text, length + 1);
   return 2;
 }
 
